The material invoice test reads each printed PDF back twice, once for the expected texts and once for the text that must be absent. Reading back is slow, so one reading per invoice should serve both checks. A failed absence check should also show the text read.

In the invoice test, each case calls expectTexts, which runs plainText(pdfText(pdf)).simplified(), and then runs plainText(pdfText(pdf)) again to look for c.absent. pdfText returns the file's text as pdftotext reads it, so each call probably starts an external process and parses the whole PDF. The file does not change between the two calls, so the second reading yields nothing new. It doubles the read-back cost of every case in the loop.

I let expectTexts take the absent texts as a third argument, with an empty default, and check them against the string it already holds. Calls that pass just a file and the expected texts keep compiling and check what they check today. Returning the text from expectTexts would also save the reading, but the test would then still carry its own assertion and message. With the check inside the helper, a failure names the file, the unwanted text and the whole text read back, whereas today's absence check reports just the file name.

The one difference in meaning is that the absence check now searches the simplified text. Collapsing runs of white space cannot hide a phrase written with single spaces, so whatever the present check catches is still caught. It also catches more. If a PDF held "Local" and "Production" separated by four spaces or a line break, the present contains call for "Local Production" would return false and the check would pass. In the simplified text the phrase reads "Local Production", so the new check fails as it should. The absent texts probably hold plain ASCII, for which fromUtf8 gives the same string as fromLatin1.

For an invoice whose absent text is "North gate", the present lines call pdfText twice and the new ones call it once, with the same expected texts checked. The existing cases already pin down both directions, so I add no new case. The prints themselves cost what they did before, because the saving is in the reading back alone.

@@ -96,14 +96,19 @@
 
     QString file(const QString& name) { return jc.book.fixture.home().home.path(name); }
     // The PDF's text is normalised and its runs of white space collapsed to one space, so an
-    // expected text may span a line break or a column gap. A missing text is reported with the
-    // whole text read back, and the remaining ones are still checked.
-    void expectTexts(const QString& pdf, std::initializer_list<const char*> texts)
+    // expected or an absent text may span a line break or a column gap. A missing or unwanted text
+    // is reported with the whole text read back, and the remaining ones are still checked. Reading
+    // a PDF back is slow, so both kinds of text are looked for in a single reading.
+    void expectTexts(const QString& pdf, std::initializer_list<const char*> texts,
+                     std::initializer_list<const char*> absentTexts = {})
     {
         const QString text = plainText(pdfText(pdf)).simplified();
         for (const char* expected : texts)
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << pdf.toStdString() << ": " << expected << "\n"
                                                                     << text.toStdString();
+        for (const char* absent : absentTexts)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << pdf.toStdString() << ": unwanted " << absent << "\n"
+                                                                   << text.toStdString();
     }
 
     // The report module outlives the book's modules that look up its lists.
@@ -230,8 +235,7 @@
         ASSERT_TRUE(dmExtraSale->cdsMatReqByJob->locate(QStringLiteral("REQUEST_ID"), 5));
         const QString pdf = file(QStringLiteral("invoice-%1-%2.pdf").arg(c.language).arg(c.service));
         PrintMaterialInvoice(pdf);
-        expectTexts(pdf, c.shown);
-        EXPECT_FALSE(plainText(pdfText(pdf)).contains(QString::fromLatin1(c.absent))) << pdf.toStdString();
+        expectTexts(pdf, c.shown, {c.absent});
     }
 }
 
